The sheet-view tests build their wires, pins, parts and labels by declaring an empty record and then filling it in field by field. The same few statements recur in the bounds schematic, the hit fixture and the tie test. The coordinates and nets that a case depends on are hard to pick out, and the part on the second sheet starts as a copy of another part that is then altered. Please make this setup concise, with the values of each such item readable in one place. The geometry, nets, item order and checks must stay exactly as they are.

The setup code follows one pattern throughout. It declares a default record, assigns its coordinates and perhaps a net, and puts it into a vector of the `Schematic` or, for a pin, of its component. `withWire` does this for a `Wire`, `hitFixture` does it for two wires, a pin, three components and two labels, and the tie test does it again for four pins in a loop. None of these statements is wrong. The trouble is that a test about geometry should show its geometry first, and here the numbers are spread over repeated member names.

The components show this best. `big` takes six statements, counting its pin, and `small` takes three. `elsewhere` begins as a copy of `small` and then has its sheet and its bounds overwritten. To learn where `elsewhere` really is, I have to look back at `small` for (6, 6) and forward for the sheet and the 0 to 100 box. If someone later moves `small`, `elsewhere` moves with it, although nothing says that the two are meant to be related.

I therefore want one small builder for each kind of item that is built more than once: `makeWire`, `makePin`, `makePart` and `makeLabel`. Each declares the record, sets the fields these tests care about and returns it by value. The junction and the sheet box are built once each in `hitFixture`, so a builder for them would add more code than it saves, and I leave them as they are.

Aggregate initialisation at the point of use would be the obvious alternative, but it suits these model types badly. `Pin` and `Label` both have, ahead of their coordinates, strings that the tests never set, and `Component` has a long run of them before its position. A braced list would have to spell out all those leading members, and it would silently depend on their order in the model header. Assigning members by name inside a builder avoids both problems and keeps the comma-joined assignment style that the code already uses.

Defaults need some care. In the model, a wire and a pin start with net -1, which means no net, and a wire, a label and a component start on sheet 0. `withWire` sets no net today, so `makeWire` takes the net as a last argument that defaults to -1, and the wire for the bounds checks stays identical. `makePin` has the same default for the tie test, whose pins have no net. `makePart` takes the sheet last with a default of 0, because `elsewhere` is the one part that needs another sheet. `makeLabel` has no default net, since both labels carry one.

As a concrete example, `withWire(0, 0, 200, 100)` currently produces a schematic with one sheet and one wire from (0, 0) to (200, 100), with the net left at -1. With the builder, `makeWire(0, 0, 200, 100)` assigns the same four coordinates and writes -1 explicitly, so the pushed wire has the same content. NaN coordinates also pass through unchanged, because the builder only copies doubles and compares nothing.

In the fixture, `elsewhere` currently ends up at (6, 6) on sheet 1 with bounds from (0, 0) to (100, 100). `makePart(6, 6, {0, 0, 100, 100}, 1)` gives the same record, this time without going through `small`. Likewise `dot` has both ends at (40, 40) and net 4 before and after, and I keep the remark that a wire of no length counts as its first end. The two labels keep their anchors at (20, 20.7) and (20, 20.1) with nets 5 and 6.

Order matters as much as content, because a hit reports an index. The list `{elsewhere, big, small}` stays as it is, so `big` is still at index 1 and `small` at index 2, as the comment there says. The wires stay `{w, dot}`, and `far` still comes before `near`. I keep all these local names because they explain the fixture better than bare builder calls inside the lists would, and the expectations probably refer to some of them.

In the tie test, the loop sets only `x` and relies on the default `y` of 0. Calling `makePin(x, 0)` states that y outright. The query is at (1.5, 0) with radius 1, so the pin at 3.0 is 1.5 away and out of reach, and the pins at 1.0, 2.0 and 1.0 are each 0.5 away. The first of the equally near pins is therefore still the one at index 1, and the loop shrinks to a single statement.

No new test is needed, because the existing expectations are the safety net for this change. If a builder swapped two coordinates or dropped a net, the reported position, net or bounds would change and a check should fail. The one thing I would review by eye is the argument order, since every position is a plain double. Putting x before y, and the net or the sheet last, in all four builders keeps that easy to check.

@@ -22,14 +22,19 @@
     EXPECT_DOUBLE_EQ(b.maxY, maxY) << why;
 }
 
+// A wire on sheet 0 between the two points; the default net, -1, means none.
+Wire makeWire(double x1, double y1, double x2, double y2, int net = -1) {
+    Wire w;
+    w.x1 = x1, w.y1 = y1, w.x2 = x2, w.y2 = y2, w.net = net;
+    return w;
+}
+
 // Builds a one-sheet schematic whose only content is the given wire, so the bounds come from its
 // two ends alone.
 Schematic withWire(double x1, double y1, double x2, double y2) {
     Schematic s;
     s.sheets.resize(1);
-    Wire w;
-    w.x1 = x1, w.y1 = y1, w.x2 = x2, w.y2 = y2;
-    s.wires.push_back(w);
+    s.wires.push_back(makeWire(x1, y1, x2, y2));
     return s;
 }
 
@@ -50,6 +55,27 @@
               "a box of NaN is not proper: the default square");
 }
 
+// A pin whose connection point is (x, y); the default net, -1, means none.
+Pin makePin(double x, double y, int net = -1) {
+    Pin p;
+    p.x = x, p.y = y, p.net = net;
+    return p;
+}
+
+// A component placed at (x, y) with the given bounds and no pins yet.
+Component makePart(double x, double y, const BBox& bounds, int sheet = 0) {
+    Component c;
+    c.x = x, c.y = y, c.bounds = bounds, c.sheet = sheet;
+    return c;
+}
+
+// A label on sheet 0 anchored at (x, y).
+Label makeLabel(double x, double y, int net) {
+    Label l;
+    l.x = x, l.y = y, l.net = net;
+    return l;
+}
+
 // Sheet 0 holds, near the origin: R1 (large bounds, one pin at (0, 0) on net 1), R2 (small bounds
 // inside R1's), a junction at (1, 0), a wire along y = 0.2, two labels and a sheet box.
 Schematic hitFixture() {
@@ -57,31 +83,20 @@
     // A second sheet makes sheet 1 valid, so its part really exists and must still be ignored on
     // sheet 0.
     s.sheets.resize(2);
-    Component big;
-    big.x = 5, big.y = 5;
-    big.bounds = {0, 0, 10, 10};
-    Pin p;
-    p.x = 0, p.y = 0, p.net = 1;
-    big.pins.push_back(p);
-    Component small;
-    small.x = 6, small.y = 6;
-    small.bounds = {5, 5, 7, 7};
-    Component elsewhere = small;
-    elsewhere.sheet = 1;
-    elsewhere.bounds = {0, 0, 100, 100};
+    Component big = makePart(5, 5, {0, 0, 10, 10});
+    big.pins.push_back(makePin(0, 0, 1));
+    const Component small = makePart(6, 6, {5, 5, 7, 7});
+    const Component elsewhere = makePart(6, 6, {0, 0, 100, 100}, 1);
     // This order puts big at index 1 and small at index 2, which the rows below expect.
     s.components = {elsewhere, big, small};
     Junction j;
     j.x = 1, j.y = 0, j.net = 2;
     s.junctions.push_back(j);
-    Wire w;
-    w.x1 = 0, w.y1 = 0.2, w.x2 = 30, w.y2 = 0.2, w.net = 3;
-    Wire dot;  // a wire of no length counts as its first end
-    dot.x1 = dot.x2 = 40, dot.y1 = dot.y2 = 40, dot.net = 4;
+    const Wire w = makeWire(0, 0.2, 30, 0.2, 3);
+    const Wire dot = makeWire(40, 40, 40, 40, 4);  // a wire of no length counts as its first end
     s.wires = {w, dot};
-    Label far, near;
-    far.x = 20, far.y = 20.7, far.net = 5;
-    near.x = 20, near.y = 20.1, near.net = 6;
+    const Label far = makeLabel(20, 20.7, 5);
+    const Label near = makeLabel(20, 20.1, 6);
     s.labels = {far, near};
     SheetSymbol box;
     box.x = 50, box.y = 50, box.width = 10, box.height = 5;
@@ -129,11 +144,7 @@
     s.sheets.resize(1);
     Component c;
     // Querying x = 1.5 puts pins 1, 2 and 3 all 0.5 away, while pin 0 is 1.5 away.
-    for (double x : {3.0, 1.0, 2.0, 1.0}) {
-        Pin p;
-        p.x = x;
-        c.pins.push_back(p);
-    }
+    for (double x : {3.0, 1.0, 2.0, 1.0}) c.pins.push_back(makePin(x, 0));
     s.components = {c};
     const HitResult h = hitTest(RenderContext{}, s, 0, {1.5, 0}, 1);
     EXPECT_EQ(h.kind, "pin");
